Several feature tests for sprite descriptions use values too uniform to catch a mix-up. The only border they check is one number for all four sides, unit space is tried on square sprites alone, no test has a template's variable override the description's, and the short and alpha-carrying hex colours are never read back as pixels. A generator that swapped two sides or measured by the wrong one would still pass. Please extend the tests so that border order, variable precedence, unit space on wide and tall sprites, and the four hex notations are pinned to their documented meaning.

The template test checks borders through the sprite "wide", which inherits its border from the template, and the checks expect 5 on all four sides. That shows the inheritance works, but it says nothing about which number goes to which side. If the generator put the top value into the bottom field, these checks would still pass, because both fields would hold 5.

This mistake is easy to make here. The description format writes borders as left, top, right, bottom, while the `Sprite` struct declares its fields as left, bottom, right, top. Code that fills the struct positionally from the JSON list would swap top and bottom. I therefore want a sprite whose four numbers all differ, so that exchanging any two of them breaks a check.

I add that sprite, "framed", to the description in the same test, because it is also a template override: it takes the tile's size of 16 and replaces only the border, with `{1, 2, 3, 4}`. The expected fields are `borderLeft` 1, `borderTop` 2, `borderRight` 3 and `borderBottom` 4. With a top and bottom swap, "wide" would still report 5 and 5, whereas "framed" would report a top of 4 and fail. The count of returned sprites in that test has to go from 3 to 4 with it.

The variables test has a similar gap. The documented precedence has three levels: the sprite's variables win over its template's, and those win over the description's. The present description sets `base` at the top level and overrides it in the sprite "red", but its template "tile" has no variables of its own. The middle level therefore never competes with the outer one there, and a generator that let the description win over a template would go unnoticed.

A second template, "leaf", closes that gap by setting `base` to `#00ff00`. The description's `base` leads to `$blue`, so a sprite that uses "leaf" with nothing of its own must come out green with a blue channel of exactly 0. If the description won, the same pixel would be blue. A further sprite, "autumn", uses the same template and sets `base` to `$red`, so all three levels define the variable at once and the sprite's value has to win. I check that its green channel is 0 as well as that its red is high, so a blend of the two values cannot pass.

I considered giving "tile" itself a `base` variable instead of adding a template. That would change what "plain" shows, and "plain" is the sprite that proves the description's value is used when nothing overrides it. A separate template leaves that check as it is.

For unit space, the documentation says that x and y are fractions of the width and height, that lengths are fractions of the shorter side, and that borders stay in pixels. The existing unit space test probably paints only square sprites, where width, height and shorter side are the same number, so these rules cannot be told apart. One non-square sprite is not quite enough either: on 64 by 32 the shorter side is also the height, so a generator that always measured by the height would pass. The new test therefore runs once on 64 by 32 and once on 32 by 64.

The circle has its centre at `{0.25, 0.5}` and a radius of 0.25. On the wide sprite this gives a centre of (16, 16), on the tall one (8, 32), and the radius is 8 pixels in both. The pixel 5 columns to the right of the centre must be solid, and the one 11 columns to the right must be clear. Measuring by the longer side would give a radius of 16 and fill that second pixel, and on one of the two sprites so would measuring by only the width or only the height. Taking the centre from the wrong side moves the circle off the probed pixels. I keep both probes more than a pixel away from the edge, so antialiasing cannot affect them.

The same sprites carry a border of 3. If unit space scaled borders too, the value would be multiplied by a side length, so expecting exactly 3 covers the rule that borders are always pixels. It costs one field and one check, and it belongs with the other unit space rules.

The last gap concerns hex colours. The format accepts three, four, six and eight digits, and the short forms need each digit doubled. I use one orange in all four notations: `#f60` and `#ff6600` must both read back as red 1, green 0.4, blue 0 and alpha 1, while `#f608` and `#ff660088` must give the same colour with an alpha of 136/255, about 0.533. Three different channel values reveal a swapped channel, and 6 is a useful digit because padding it with a zero instead of doubling it would give 96/255, about 0.376, which is outside the tolerance.

The colour comparison needs a tolerance because the sprites are painted with cairo, which probably stores colour multiplied by alpha in 8 bits. Green at 102 with alpha 136 would be stored as about 54 and come back as about 101, which is 0.396 instead of 0.4. A tolerance of 0.01 allows for that. I read pixel (1, 1) of a sprite 4 pixels wide, away from the rim, so the edge of the rectangle plays no part.

All of these expectations come from the documented format, so they should hold for the generator as it stands, and only the tests need to change. The opening comment names the features that are covered, so it has to mention borders and hex colours too. I leave out repeats and blend modes: the documentation leaves more open there, for instance how a step combines with the default angle, and they are a different subject from values that are too uniform.

@@ -2,8 +2,9 @@
  * Runs SpriteArt::Generate on small JSON descriptions built in code and checks either the error
  * message or the pixels that come back. One group feeds it faulty, mutated or excessive
  * descriptions, which must end in a message and no crash. The other covers features: templates,
- * variables, unit space and colour adjustments. Generate takes a whole description and returns the
- * sprites and the error together, so each test needs just one result and no shared state.
+ * variables, borders, unit space, hex colours and colour adjustments. Generate takes a whole
+ * description and returns the sprites and the error together, so each test needs just one result
+ * and no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +195,11 @@
                               {"sprites",
                                {{{"name", "green"}, {"template", "tile"}},
                                 {{"name", "red"}, {"template", "tile"}, {"vars", {{"tint", "#ff0000"}}}},
-                                {{"name", "wide"}, {"template", "tile"}, {"size", {32, 16}}}}}};
+                                {{"name", "wide"}, {"template", "tile"}, {"size", {32, 16}}},
+                                {{"name", "framed"}, {"template", "tile"}, {"border", {1, 2, 3, 4}}}}}};
     const auto result = SpriteArt::Generate(description);
     ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(result.sprites.size(), 3u);
+    ASSERT_EQ(result.sprites.size(), 4u);
     EXPECT_GT(PixelAt(*result.Find("green"), 8, 8).g, 0.99f);
     EXPECT_GT(PixelAt(*result.Find("red"), 8, 8).r, 0.99f);
     // Shows that the template's green was replaced by the sprite's own tint and not mixed with it.
@@ -208,6 +210,14 @@
     EXPECT_EQ(wide.borderTop, 5);
     EXPECT_EQ(wide.borderRight, 5);
     EXPECT_EQ(wide.borderBottom, 5);
+    // Four different numbers, so no two sides can be swapped unnoticed. A description lists them as
+    // left, top, right, bottom, while Sprite declares them as left, bottom, right, top.
+    const Engine::Sprite& framed = *result.Find("framed");
+    EXPECT_EQ(framed.width, 16);
+    EXPECT_EQ(framed.borderLeft, 1);
+    EXPECT_EQ(framed.borderTop, 2);
+    EXPECT_EQ(framed.borderRight, 3);
+    EXPECT_EQ(framed.borderBottom, 4);
     EXPECT_EQ(result.Find("missing"), nullptr);
 }
 
@@ -219,15 +229,28 @@
     // the variable "red" have nothing to do with each other.
     const json description = {
         {"vars", {{"red", "#ff0000"}, {"blue", "#0000ff"}, {"base", "$blue"}}},
-        {"templates", {{"tile", {{"size", 8}, {"layers", {{{"shape", "rect"}, {"color", "$base"}}}}}}}},
+        {"templates",
+         {{"tile", {{"size", 8}, {"layers", {{{"shape", "rect"}, {"color", "$base"}}}}}}},
+          {"leaf",
+           {{"size", 8},
+            {"vars", {{"base", "#00ff00"}}},
+            {"layers", {{{"shape", "rect"}, {"color", "$base"}}}}}}}},
         {"sprites",
          {{{"name", "plain"}, {"template", "tile"}},
-          {{"name", "red"}, {"template", "tile"}, {"vars", {{"base", "$red"}}}}}}};
+          {{"name", "red"}, {"template", "tile"}, {"vars", {{"base", "$red"}}}},
+          {{"name", "leaf"}, {"template", "leaf"}},
+          {{"name", "autumn"}, {"template", "leaf"}, {"vars", {{"base", "$red"}}}}}}};
     const auto result = SpriteArt::Generate(description);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_GT(PixelAt(*result.Find("plain"), 4, 4).b, 0.99f);
     EXPECT_GT(PixelAt(*result.Find("red"), 4, 4).r, 0.99f);
     EXPECT_EQ(PixelAt(*result.Find("red"), 4, 4).b, 0.0f);
+    // The template's own base wins over the description's, which would have been blue.
+    EXPECT_GT(PixelAt(*result.Find("leaf"), 4, 4).g, 0.99f);
+    EXPECT_EQ(PixelAt(*result.Find("leaf"), 4, 4).b, 0.0f);
+    // Here all three levels set base, and the sprite's wins.
+    EXPECT_GT(PixelAt(*result.Find("autumn"), 4, 4).r, 0.99f);
+    EXPECT_EQ(PixelAt(*result.Find("autumn"), 4, 4).g, 0.0f);
 }
 
 // In unit space lengths are fractions of the side. At 24 the centre is 12 and the radius 6: row 3
@@ -246,6 +269,53 @@
         EXPECT_EQ(AlphaAt(image, side / 2, side / 2), 255);
         EXPECT_EQ(AlphaAt(image, side / 2, side / 8), 0) << "radius is a quarter of the side";
         EXPECT_EQ(AlphaAt(image, side / 2, side / 2 - side / 4 + 1), 255);
+    }
+}
+
+// A square sprite cannot show which side a fraction is taken of. x and y go by the width and the
+// height, lengths by the shorter side, so the radius is 8 pixels on both sprites here.
+TEST(SpriteArtTest, UnitSpaceMeasuresLengthsByTheShorterSide) {
+    for (bool wide : {true, false}) {
+        const int width = wide ? 64 : 32, height = wide ? 32 : 64;
+        const json d =
+            OneSprite({{"name", "dot"},
+                       {"size", {width, height}},
+                       {"border", 3},
+                       {"space", "unit"},
+                       {"layers", {{{"shape", "circle"}, {"center", {0.25, 0.5}}, {"radius", 0.25}}}}});
+        const auto result = SpriteArt::Generate(d);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const Engine::Sprite& image = *result.sprites[0];
+        const int x = width / 4, y = height / 2;
+        EXPECT_EQ(AlphaAt(image, x, y), 255) << width << " x " << height;
+        EXPECT_EQ(AlphaAt(image, x + 5, y), 255) << width << " x " << height;
+        // A quarter of the longer side would be 16 and cover this pixel.
+        EXPECT_EQ(AlphaAt(image, x + 11, y), 0) << width << " x " << height;
+        EXPECT_EQ(image.borderLeft, 3) << "borders are pixels in unit space too";
+    }
+}
+
+// One orange in the four hex notations. A short digit stands for itself twice: 6 is 0x66, or 0.4.
+TEST(SpriteArtTest, HexColoursMayBeShortAndMayCarryAlpha) {
+    struct Case {
+        const char* text;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"#f60", 1.0f},
+        {"#f608", 0x88 / 255.0f},
+        {"#ff6600", 1.0f},
+        {"#ff660088", 0x88 / 255.0f},
+    };
+    for (const Case& c : cases) {
+        const auto result = SpriteArt::Generate(OneSprite(
+            {{"name", "swatch"}, {"size", 4}, {"layers", {{{"shape", "rect"}, {"color", c.text}}}}}));
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.error;
+        const auto pixel = PixelAt(*result.sprites[0], 1, 1);
+        EXPECT_NEAR(pixel.r, 1.0f, 0.01f) << c.text;
+        EXPECT_NEAR(pixel.g, 0.4f, 0.01f) << c.text;
+        EXPECT_NEAR(pixel.b, 0.0f, 0.01f) << c.text;
+        EXPECT_NEAR(pixel.a, c.alpha, 0.01f) << c.text;
     }
 }
 
